When choosing a price table or payment term fails partway, the order can be left inconsistent. Today the old term and installments come back only when the new term's surcharge is refused. If opening the table or term fails, or an item cannot be priced, the order can keep a new term without its installments and a mix of old and new item prices.

A failed table choice, term choice or repricing should give the order back its previous table, term, installments and item prices. The screen should still receive the original error. Successful choices must behave as they do now.

The functions here that choose a table or term change several things in sequence: the price table, the payment term, the installments and the price components of each item. Of these, only the surcharge check in `trocarPrazo` has an undo. Everything before and after that check assumes that nothing fails, so a failure there leaves the order between two states.

The first gap is in `trocarPrazo` itself. It saves the old code and a copy of the installments, then calls `pedido.PrazoPagamento.setCodigo(prazo)` outside the `try`. Setting the term opens rows and empties the order's own list of installments. If opening those rows raises an error, the saved copy is simply discarded and nothing puts it back. The copy already exists for this purpose, so the call belongs inside the guarded block.

The second gap is in `EscolherPrazoPagamento`. Once `trocarPrazo` has returned, the loop over `ListaCompra()` calls `AtualizarPrecos` for one item after another with no protection. An error at a later item leaves the new term in place, the earlier items priced for it and the remaining ones still at the old prices. The old installments are lost as well, because the only copy was local to `trocarPrazo`. `ReprocessarPrecos` has the same kind of loop, although there the term does not change.

The third gap is in `EscolherTabelaPreco`, which makes two calls with no undo at all. If the table opens and setting term 0 then fails, the order keeps the new table with a term that belonged to the old one.

Take an order on term 2 with installments at 30 and 60 days and two items, for which the user picks term 3. Suppose the surcharge is accepted and the first item is priced, but the second raises an error. Under the present lines the order stays on term 3 without the 30 and 60 day installments, the first item carries the term 3 price and the second the term 2 price. Under the new lines the order is back on term 2, both installments are restored, both items have the values they had before, and the same error reaches the caller.

Now take the same order and a term 4 with a surcharge of 100 %, which the pricing refuses. Today `AcrescimoPrazo` throws, the `catch` sets term 2 again and the two installments return. The new lines give the same result, because the check still comes before any item is priced. Keeping it separate from the item loop also matters for an order without items, where the loop would never reach the refusal.

For the term I let `trocarPrazo` take the step that follows the check as a callable and run it inside the same `try`. `EscolherPrazoPagamento` passes the repricing of the items, and `EscolherPrazoCatalogo` passes an empty lambda because it reprices nothing. The alternative is a second `try` in `EscolherPrazoPagamento`, but that function would then need its own copy of the old code and installments, and the same undo would be written twice.

For the items, a small function `precificarItens` copies each item just before pricing it and, on failure, moves the copies back into their positions. Since the copy is made first, an item that fails halfway through its own price components is also restored. Another option is to price copies and move them into the order only after all of them succeed. I prefer the undo because a successful run then works directly on the order's items as it does today. Nothing that a screen may hold inside an item, such as a reference to an entry of its grid, is disturbed by a successful choice.

The order in which things go back is important. Setting the term opens its row for the table that is current at that moment, so `EscolherTabelaPreco` has to reopen the old table before the old term. Setting the term also clears the installments again, so these must be assigned last. I put the term and installments part into `reporPrazo`, which both `EscolherTabelaPreco` and `trocarPrazo` use, so that this order is written down once.

Reopening the old rows can itself fail, most likely for the same reason as the first failure, for example a database that no longer answers. In the present `catch`, such a second error would replace the first one and skip the assignment of the installments. The helper `reabrir` therefore drops the second error, the installments still return, and the rethrown error is the one that explains what went wrong. In that double failure the old rows may remain unopened. I accept this, because there is no better state to reach without a working connection and the user is told about the first error anyway.

I deliberately leave the discounts and commissions of `EscolherPrazoPagamento` outside the guarded part. They run after the term stands and all the items are priced, so a failed choice never gets as far as changing them. Undoing them would also be unsafe: `setComissFat` and the other commission setters make the given value the base from which discount reductions start. Writing back a commission that was already reduced would let it be reduced a second time. A comment at that spot records why the reset waits.

For callers, successful choices keep their results. The table still opens before term 0 is set, the term is still set before its surcharge is checked, and items are still priced in list order with `AtualizarPrecos` or `ReprocessarUnitario`. `EscolherPrazoPagamento` still reports whether the term wants its installments typed. The signatures do not change, so the price and term screen and the order copying code that use these functions need nothing new. What they notice is that after an error the order can be used again as it was.

The cost is one copy per item for each repricing. An item holds plain numbers, some strings that Qt shares implicitly, and a few short vectors, so this is probably negligible next to the pricing itself. I considered copying only the price components, but `PComis`, `PrecoMin` and similar fields would then have to be listed by hand. A component that the pricing gains later could easily be missed in that list.

A test should pin down three things. A failure at the second item should leave the term code, the installments and the unit prices of both items as they were, for both `EscolherPrazoPagamento` and `ReprocessarPrecos`. A failure while the table or term is being opened should restore the old code and the installments. The refusal of a surcharge should keep its present result, with an empty order as one of the cases. Provoking the first two probably means making a query fail on the test connection, and it still has to be checked how such a failure surfaces from the lookups.

@@ -2,7 +2,9 @@
  * Carries out the choices made on an order as a whole: price table, payment term, brand, copied
  * grids and totals. Changing the table or term drops the installments, and only some of these
  * functions reprice the items, so the caller picks the one that fits. The totals are worked out
- * separately, and RecalcularResumo also refreshes the restoration entry.
+ * separately, and RecalcularResumo also refreshes the restoration entry. When choosing a table or
+ * term or repricing the items fails partway, what was already changed goes back before the error
+ * goes on to the caller.
  */
 #include "ResumoPedido.h"
 
@@ -13,29 +15,79 @@
 #include "RestauracaoPedido.h"
 #include "uPedido.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+// Opens a former table or term again after a failed change.
+template <typename TInfo>
+void reabrir(TInfo& info, int codigo) {
+    try {
+        info.setCodigo(codigo);
+    } catch (...) {
+        // Dropped, so that the failure that made the change go back is the one the screen gets.
+    }
+}
+
+// The code goes back first: it reopens the old rows but clears the installments again, so these can
+// only be restored afterwards.
+void reporPrazo(TPedido& pedido, int prazo, const TParcelas& parcelas) {
+    reabrir(pedido.PrazoPagamento, prazo);
+    pedido.Parcelas() = parcelas;
+}
+} // namespace
+
 // The table comes first because setting the term opens its row for the table then current. Term 0
 // also clears the installments; item prices are not touched here.
 void EscolherTabelaPreco(TPedido& pedido, int tabela) {
-    pedido.TabelaPreco.setCodigo(tabela);
-    pedido.PrazoPagamento.setCodigo(0);
+    const int tabelaAnterior = pedido.TabelaPreco.Codigo();
+    const int prazoAnterior = pedido.PrazoPagamento.Codigo();
+    const TParcelas parcelas = pedido.Parcelas();
+    try {
+        pedido.TabelaPreco.setCodigo(tabela);
+        pedido.PrazoPagamento.setCodigo(0);
+    } catch (...) {
+        // The same order as above: the old term needs the old table open.
+        reabrir(pedido.TabelaPreco, tabelaAnterior);
+        reporPrazo(pedido, prazoAnterior, parcelas);
+        throw;
+    }
 }
 
 namespace {
-// Sets the term only when the pricing accepts its surcharge; a refused one leaves the order's term and
-// installments as they were, and the refusal goes on to the screen.
-void trocarPrazo(TPedido& pedido, int prazo) {
+// Prices every item or none: when one fails, those already done take back the values they had.
+void precificarItens(TPedido& pedido, void (*precificar)(const TPedido&, TListaCompraItem&)) {
+    std::vector<TListaCompraItem> anteriores;
+    try {
+        for (const auto& item : pedido.ListaCompra()) {
+            // Copied before it is priced, so the item that fails is put back as well.
+            anteriores.push_back(*item);
+            precificar(pedido, *item);
+        }
+    } catch (...) {
+        int i = 0;
+        for (TListaCompraItem& anterior : anteriores)
+            pedido.ListaCompra().getItem(i++) = std::move(anterior);
+        throw;
+    }
+}
+
+// Sets the term when the pricing accepts its surcharge, then runs `precificar` for what depends on it.
+// A refusal or a failure in any of these steps leaves the order's term and installments as they were
+// and goes on to the screen.
+template <typename TPrecificar>
+void trocarPrazo(TPedido& pedido, int prazo, TPrecificar precificar) {
     const int anterior = pedido.PrazoPagamento.Codigo();
     // A copy is needed, since setting the term empties the order's own list.
     const TParcelas parcelas = pedido.Parcelas();
-    // Set before the check because AcrescimoPrazo reads the surcharge row this call opens.
-    pedido.PrazoPagamento.setCodigo(prazo);
     try {
+        // Set before the check because AcrescimoPrazo reads the surcharge row this call opens.
+        pedido.PrazoPagamento.setCodigo(prazo);
+        // Checked apart from the items, so that an order without any is refused too.
         AcrescimoPrazo(pedido);
+        precificar();
     } catch (...) {
-        // The old code goes back first: it reopens the old rows but clears the installments again,
-        // so these can only be restored afterwards.
-        pedido.PrazoPagamento.setCodigo(anterior);
-        pedido.Parcelas() = parcelas;
+        reporPrazo(pedido, anterior, parcelas);
         throw;
     }
 }
@@ -44,15 +96,15 @@
 // Changes the term without repricing items or resetting discounts and commissions, unlike
 // EscolherPrazoPagamento.
 void EscolherPrazoCatalogo(TPedido& pedido, int prazo) {
-    trocarPrazo(pedido, prazo);
+    trocarPrazo(pedido, prazo, [] {});
 }
 
 // Reprices the items with the table's own discounts and drops the order's discounts. The result is
 // true when the term's ValidacaoParcelas is "M".
 bool EscolherPrazoPagamento(TPedido& pedido, int prazo) {
-    trocarPrazo(pedido, prazo);
-    for (const auto& item : pedido.ListaCompra())
-        AtualizarPrecos(pedido, *item);
+    trocarPrazo(pedido, prazo, [&] { precificarItens(pedido, AtualizarPrecos); });
+    // Reset only once the term stands and the items are priced: setting a commission also renews the
+    // base of its reductions, which could not be put back.
     pedido.setDesconto(0);
     pedido.setDescontoTabela(0);
     // A table with AlterarComissao set keeps the order's commissions; otherwise the user's
@@ -69,10 +121,10 @@
     return pedido.dm().PrazoPagamento().ValidacaoParcelas == QLatin1String("M");
 }
 
-// For prices that must be renewed while discounts given on the items stay.
+// For prices that must be renewed while discounts given on the items stay. A failure leaves the items
+// with the prices they had.
 void ReprocessarPrecos(TPedido& pedido) {
-    for (const auto& item : pedido.ListaCompra())
-        ReprocessarUnitario(pedido, *item);
+    precificarItens(pedido, ReprocessarUnitario);
 }
 
 void CalcularResumo(TPedido& pedido) {
